The coverage check in the ink outline tests claims that every area's outlines cover exactly that area's cells, but it only counts how many areas cover each cell. A result that merges two separate shapes into one area, or splits one shape over two areas, passes that check. The cutter treats areas as separate pieces, so this matters. The check should also fail unless each area is a single edge-connected shape and no shape is shared between areas. Please add cases for separate blocks, an island that touches its ring at a corner, and a checkerboard.

ExpectAreasCoverTheInk asks InkAreas for the areas, counts for each cell how many areas contain its centre under the even-odd rule, and expects 1 for ink and 0 for everything else. Its comment promises more, namely that every area's outlines cover exactly that area's cells. Nothing in the body knows which cells belong to which area, so that first half of the comment is never tested.

The gap is in the sum. The variable covering adds up over all areas, so it shows only the total and not which area covers a cell. The header of InkAreas promises that each 4-connected area of ink is one entry and that cells touching only at a corner are areas of their own. A grouping mistake can break that promise without changing covering anywhere.

Take the grid "#." over ".#". The right answer is two areas with one outline each. Suppose InkAreas returned one area holding both square outlines. Under the present lines, covering is 1 at cells (0, 0) and (1, 1) and 0 at the other two, so all four expectations hold. Under the new lines the cells are numbered 0, -1, -1, 1 row by row, the single area collects the shapes 0 and 1, and the expectation that it holds exactly one shape fails.

The opposite mistake slips through as well. If the bar "####" came back as two areas of two cells each, every cell would still be covered once. With shape numbers, all four cells have number 0, so each area on its own looks fine, but both collect the same shape. Across the areas there is then one distinct shape against two areas, and the comparison of those two totals fails. I therefore need both checks: one for merged shapes and one for split ones.

To know the right grouping, the test needs its own idea of a shape that does not come from InkAreas. A flood fill over the grid is the simplest independent source. NumberShape gives a number to an inked cell and moves on to its left, right, upper and lower neighbours, and ShapeNumbers starts it at each inked cell that has no number yet. Because InkGrid::At returns false outside the grid, the fill needs no bounds checks of its own. Recursion is acceptable here, since its depth cannot exceed the number of inked cells and the test grids are small.

I considered relying on expected counts of outlines per area, which the table cases already state. That works for a handful of drawings, but it needs a person to work out the answer for each grid, so it cannot extend to generated patterns. Putting the check inside ExpectAreasCoverTheInk means that whatever calls it gets the stronger check, which probably includes the test named CoverAnyPatternOfInkExactly. I also avoid comparing shape numbers with positions in the result, because the header does not promise any order of areas.

The existing expectation per cell stays as it is, with the same message, and the new checks build on it. If every inked cell is covered exactly once, every shape appears in some area. If each area also holds one shape, and there are as many distinct shapes as areas, then each area is exactly one whole shape. An empty grid gives no areas and no shapes, so both totals are 0 and the check passes. If an area wrongly covers a blank cell, it also collects -1, which can only add a failure to the one covering already reports.

The table should gain drawings where grouping is the point. Two blocks with a blank column between them should be two areas with one outline each. The more delicate case is an island inside a ring where the ring has a bump at its inner corner, so that the island at (2, 2) touches the inked cell (1, 1) only at a corner. The ring should have its outer outline and one hole, and the island should have one outline, which gives {2, 1} in the same order as RingWithAnIslandInside.

A checkerboard takes the corner rule to its limit and deserves a test of its own, because there I also want to pin down the corners. The rows "#.#.", ".#.#" and "#.#." hold six inked cells, and none of them shares an edge with another. I expect six areas, each with one outline of four corners. The blank cell at (2, 1) has ink on all four sides, but those four cells belong to four different areas, so it is not a hole of any of them.

The only new dependency is the standard header set, which holds the distinct shape numbers per area. The comment above the helper has to state the stronger promise, so that it matches what is checked. InkAreas itself needs no change: every new expectation follows from its documented contract. The comment above HoleAtACorner calls the hole one of its own although that case expects a single outline, but that is a separate question of wording, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
     for (const char cell : row) grid.ink.push_back(cell == '#' ? 1 : 0);
   }
   return grid;
+}
+
+// Gives the number to the ink at (x, y) and to all ink joined to it edge to edge.
+void NumberShape(const InkGrid& grid, int x, int y, int number, std::vector<int>& shapes) {
+  if (!grid.At(x, y)) return;
+  int& shape = shapes[static_cast<std::size_t>(y * grid.width + x)];
+  if (shape != -1) return;
+  shape = number;
+  NumberShape(grid, x - 1, y, number, shapes);
+  NumberShape(grid, x + 1, y, number, shapes);
+  NumberShape(grid, x, y - 1, number, shapes);
+  NumberShape(grid, x, y + 1, number, shapes);
+}
+
+// The 4-connected shape of ink that each cell belongs to, row by row: shapes are numbered from 0,
+// and a cell without ink has -1.
+std::vector<int> ShapeNumbers(const InkGrid& grid) {
+  std::vector<int> shapes(grid.ink.size(), -1);
+  int next = 0;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      if (!grid.At(x, y) || shapes[static_cast<std::size_t>(y * grid.width + x)] != -1) continue;
+      NumberShape(grid, x, y, next++, shapes);
+    }
+  }
+  return shapes;
 }
 
 // Whether the centre of cell (x, y) is inside the outlines under the even-odd rule: a ray to the
@@ -35,17 +62,29 @@
   return inside;
 }
 
-// Every area's outlines, filled by the even-odd rule, cover exactly that area's cells, and the
-// areas together cover exactly the ink.
+// Every area's outlines, filled by the even-odd rule, cover exactly one 4-connected shape, no two
+// areas the same shape, and the areas together cover exactly the ink.
 void ExpectAreasCoverTheInk(const InkGrid& grid) {
   const auto areas = InkAreas(grid);
+  const std::vector<int> shapes = ShapeNumbers(grid);
+  std::vector<std::set<int>> shapesInArea(areas.size());
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
       int covering = 0;
-      for (const auto& area : areas) covering += InsideEvenOdd(area, x, y) ? 1 : 0;
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!InsideEvenOdd(areas[i], x, y)) continue;
+        ++covering;
+        shapesInArea[i].insert(shapes[static_cast<std::size_t>(y * grid.width + x)]);
+      }
       EXPECT_EQ(covering, grid.At(x, y) ? 1 : 0) << "cell " << x << "," << y;
     }
   }
+  std::set<int> shapesInAll;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(shapesInArea[i].size(), 1u) << "area " << i << " is not one connected shape";
+    shapesInAll.insert(shapesInArea[i].begin(), shapesInArea[i].end());
+  }
+  EXPECT_EQ(shapesInAll.size(), areas.size()) << "a shape is split over several areas";
 }
 
 struct AreaCase {
@@ -76,6 +115,10 @@
                     AreaCase{"Diagonal", {"#.", ".#"}, {1, 1}},
                     AreaCase{"RingWithAnIslandInside", {"#####", "#...#", "#.#.#", "#...#", "#####"},
                              {2, 1}},
+                    AreaCase{"TwoBlocks", {"##.##", "##.##"}, {1, 1}},
+                    // An island that touches its ring at a corner only is not part of the ring.
+                    AreaCase{"IslandAtARingsCorner", {"#####", "##..#", "#.#.#", "#...#", "#####"},
+                             {2, 1}},
                     // A hole that touches the outside at a corner is still a hole of its own.
                     AreaCase{"HoleAtACorner", {"##.", "#.#", "###"}, {1}}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -85,6 +128,17 @@
   ASSERT_EQ(areas.size(), 1u);
   ASSERT_EQ(areas[0].size(), 1u);
   EXPECT_EQ(areas[0][0].size(), 4u) << "a rectangle is four corners, not one per cell edge";
+}
+
+TEST(InkAreas, KeepTheCellsOfACheckerboardApart) {
+  const InkGrid board = Grid({"#.#.", ".#.#", "#.#."});
+  const auto areas = InkAreas(board);
+  EXPECT_EQ(areas.size(), 6u);
+  for (const auto& area : areas) {
+    ASSERT_EQ(area.size(), 1u) << "a blank cell between four areas is a hole of none of them";
+    EXPECT_EQ(area[0].size(), 4u);
+  }
+  ExpectAreasCoverTheInk(board);
 }
 
 TEST(InkAreas, CoverAnyPatternOfInkExactly) {
